cite-keys --regenerate gives the selected papers new citation keys but prints only each paper's ID and new key. The old keys are gone by then, so an author whose LaTeX documents cite them cannot tell which \cite commands to correct, or to what. Add a --changes option, used together with --regenerate, that lists only the papers whose key really changed, each with its new and its old key, as text or with --json. It should also report on stderr how many of the keys changed. Using --changes without --regenerate is a usage error. Output without --changes stays as it is.

RunCiteKeys loads the selected papers into papers and, when --regenerate is set, collects their IDs, calls dm.RegenerateCiteKeys(ids) and replaces papers with what LoadPapersById returns. PrintRecords then writes the ID and CiteKey of each paper. The records that held the old keys are destroyed by that assignment, so the output can only show the new state. Until then the old keys are in memory, and the command simply throws them away.

This matters because a citation key is what a document outside the library refers to. I also know that the tool rewrites bound .bib files when a command changed the library, so a document built on such a file stops finding its old keys right after a regeneration. The author then needs a mapping from old key to new key. Today the only way to get one is to run cite-keys before and after and join the two listings by ID, and anyone who did not think of the first run has lost the old keys.

Two inputs show the difference. Suppose paper 7 holds smith2001 and the pattern now gives smith2001deep, while paper 9 holds lee2010graph and keeps it. With --regenerate --id 7 --id 9 the present code prints 7, a tab and smith2001deep, then 9, a tab and lee2010graph. Nothing tells the reader that the first key is new and the second is not. With --changes the only line is 7, smith2001deep and smith2001, separated by tabs, and stderr gets "Changed: 1 of 2 keys".

I could add the old key to the output of every --regenerate run, but that would change what existing scripts parse, both the two-column lines and the JSON objects. A separate option leaves those outputs alone. Within the new output I put the old key last, so the first two columns keep the meaning they have today, and a script that reads only those two still works. In JSON the objects keep ID and CiteKey and gain OldCiteKey.

A preview that shows the new keys without storing them is also tempting. It would have to regenerate inside a batch and roll it back, and I would first need to check that the reads inside the batch see the uncommitted keys and that nothing else is left behind. That is a different feature with more risk. Reporting what a real regeneration did needs nothing from the data module beyond the calls the command already makes.

For the old keys I take a QHash from paper ID to key right after LoadSelection, while the first records are still alive. The ID is the right link between the two loads, because the second load is made from those same IDs and regeneration changes the key, not the ID. I build the hash whether or not --changes is given. It costs one pass over papers that are already in memory, and it keeps the printing code free of a special case for a missing table.

After the reload, the unchanged papers are removed from the list with std::erase_if, so PrintRecords needs no filter of its own. The comparison is the plain QString one, which is case-sensitive. A key that goes from Smith2001 to smith2001 therefore counts as changed, which is what I want, since LaTeX documents should cite the key exactly as it is written. A paper that had no key before is listed with an empty old key: the text line then ends in a tab, and the JSON value is an empty string.

The two lambdas given to PrintRecords now build the common part first and append the old key only when changesOnly is true. For the text line I format the old key on its own and append it, instead of extending the chain with a third placeholder. A chained arg call also substitutes into text that came from an earlier argument, so a new key containing something like %3 would otherwise take the old key in the wrong place.

Without --regenerate there is nothing to compare, and an empty listing would suggest that all keys were checked and found unchanged. I therefore raise EUsageError, and I do it before LoadSelection, so a wrong command line is refused before the selection is read. The count goes to stderr and not to stdout, because stdout has to remain clean for a pipe or a JSON parser. It also explains an empty listing: when no key changes, the text output has no lines and the report says 0 of however many papers were selected.

One thing concerns whoever uses the mapping, not this command. If papers of the selection exchange keys, one paper's new key may be another paper's old key. This is probably possible when several papers share a base key and differ only in the suffix. Replacements in a document then have to be made in one pass and not one after another. The listing holds everything needed for that. The syntax text of cite-keys in the command table lies elsewhere, and it still has to be checked whether it should mention the new option.

A test should regenerate two papers under a pattern that changes only one of their keys. It should expect exactly one line with the ID, the new key and the old key, and the count on stderr. The same run with --json should give one object with ID, CiteKey and OldCiteKey. A second run with --changes should then list nothing and report 0 changed keys, provided the pattern gives the same keys again. The test should also pin down that --changes alone raises EUsageError, and that --regenerate without --changes still prints two columns for every selected paper.

@@ -6,12 +6,30 @@
 #include "shell/Options.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 
 namespace {
 
 const QCommandLineOption GroupOption(
     QStringLiteral("group"), QStringLiteral("The group (by title or ID); the whole library without it."), QStringLiteral("NAME"));
+
+// The citation keys the papers hold, by paper ID.
+QHash<int, QString> CiteKeysById(const TPapers &papers)
+{
+    QHash<int, QString> keys;
+    for (const auto &paper : papers)
+        if (paper)
+            keys.insert(paper->ID, paper->CiteKey);
+    return keys;
+}
+
+// Leaves in the list only the papers whose citation key is no longer the one in oldKeys.
+void KeepRekeyed(TPapers &papers, const QHash<int, QString> &oldKeys)
+{
+    std::erase_if(papers,
+        [&oldKeys](const auto &paper) { return !paper || paper->CiteKey == oldKeys.value(paper->ID); });
+}
 
 } // namespace
 
@@ -51,11 +69,19 @@
     QCommandLineParser parser;
     const QCommandLineOption regenerate(
         QStringLiteral("regenerate"), QStringLiteral("Give the papers new keys from the pattern."));
+    const QCommandLineOption changes(QStringLiteral("changes"),
+        QStringLiteral("With --regenerate: list only the papers whose key changed, with the old key last."));
     parser.addOption(regenerate);
+    parser.addOption(changes);
     parser.addOption(JsonOption());
     AddSelectionOptions(parser);
     ParseCommand(parser, arguments, 0, -1);
+    const bool changesOnly = parser.isSet(changes);
+    if (changesOnly && !parser.isSet(regenerate))
+        throw EUsageError(QStringLiteral("--changes needs --regenerate"));
     TPapers papers = LoadSelection(context, parser, 0, true);
+    // Taken before the keys are replaced: the library does not keep the old ones.
+    const QHash<int, QString> oldKeys = CiteKeysById(papers);
     if (parser.isSet(regenerate)) {
         QList<int> ids;
         QStringList again;
@@ -66,13 +92,26 @@
         TdmMain &dm = context.Library();
         dm.RegenerateCiteKeys(ids);
         papers = LoadPapersById(dm, again);
+        if (changesOnly) {
+            KeepRekeyed(papers, oldKeys);
+            // On stderr, so the listing can be piped.
+            context.Err << QStringLiteral("Changed: %1 of %2 keys\n").arg(papers.size()).arg(again.size());
+        }
     }
     PrintRecords(
         context, papers, parser.isSet(JsonOption()),
-        [](const TPaperRecord &paper) {
-            return QJsonObject {{QStringLiteral("ID"), paper.ID}, {QStringLiteral("CiteKey"), paper.CiteKey}};
+        [&](const TPaperRecord &paper) {
+            QJsonObject item {{QStringLiteral("ID"), paper.ID}, {QStringLiteral("CiteKey"), paper.CiteKey}};
+            if (changesOnly)
+                item.insert(QStringLiteral("OldCiteKey"), oldKeys.value(paper.ID));
+            return item;
         },
-        [](const TPaperRecord &paper) { return QStringLiteral("%1\t%2").arg(paper.ID).arg(paper.CiteKey); });
+        [&](const TPaperRecord &paper) {
+            QString line = QStringLiteral("%1\t%2").arg(paper.ID).arg(paper.CiteKey);
+            if (changesOnly)
+                line += QStringLiteral("\t%1").arg(oldKeys.value(paper.ID));
+            return line;
+        });
     return 0;
 }
 
